A toolbar button's busy state is fixed at the moment it starts. If the button changes size while it is busy, the spinner stays at its old position and is no longer centred. If the owner gives the button another icon during that time, the new icon is drawn behind the spinner and is then replaced by the old one when the button returns to normal. The spinner should stay centred whenever the button is resized. An icon set while the button is busy should stay out of sight until the work ends, and should be the one shown afterwards.

setToolbarIconBusy does all its work on the icon and the spinner at the two moments when the state changes. On the first busy call it copies button->icon() into the idleIcon property, clears the icon, and creates a Spinner whose position is calculated from the button's current width and height. On the first idle call afterwards it deletes the spinner and sets the icon from the property. Nothing happens between those two calls, so the function silently assumes that the button itself does not change while the task runs.

The size half of that assumption holds for a button that is always 36 px square, and the comment beside the move call describes exactly that case. However, the parameter is any QToolButton. The results toolbar passes this, and the compare view passes its own loadButton, so I should not assume that each busy button has a fixed size. A button whose size comes from a layout can also be marked busy before that layout has run, in which case the calculation uses a width that is about to be replaced.

Take a button that is 36 by 36 when it becomes busy and is then widened to 120 by 36. The spinner is kToolbarIconSize + 4, which is 24 px, so the present lines place it at (6, 6). It stays there after the resize, near the left edge, although the centred position is now at x = 48. With the new code the resize recalculates the position as (120 - 24) / 2 and (36 - 24) / 2, which gives (48, 6). A button that stays at 36 by 36 still has its spinner at (6, 6).

The icon has a similar problem. Suppose the button starts with icon A and the owner calls setIcon with icon B while the task runs. Today B is painted underneath the turning spinner, because the icon was cleared only once. When the task ends, idleIcon still holds A, so A overwrites B and the owner's choice is lost. With the new code B is withheld from the painting, and B is what the button shows when it is idle again.

Both problems need something that lives exactly as long as the busy state and watches the button. The spinner already has that lifetime, so I derive a local BusySpinner from Spinner and install it as an event filter on its button. It recentres itself on QEvent::Resize, at which point the button already has its new size. It also owns the idle icon as a member, so the dynamic property is no longer needed and no stale copy of the icon remains on the button afterwards.

Calculating the position again on each call to setToolbarIconBusy would be simpler, but a resize does not cause such a call. Putting the spinner into a layout inside the button would centre it, yet that layout would also bring its own margins and minimum size to the button. A QToolButton subclass with a busy state would be the most direct model, but callers pass buttons that they have already created, so it would force changes on them. An event filter works with the buttons as they are.

setIcon sends no event of its own that I can filter, but it does schedule a repaint. I therefore check the icon on QEvent::Paint, before the button handles that event: a non-null icon is stored and cleared, and the button then paints without it. Clearing the icon schedules one more repaint, in which the icon is already null, so this does not loop. A hidden button may never paint before the task ends, so idleIcon() also looks at the button's current icon and prefers it to the stored one.

A null icon set while busy cannot be told apart from the one that the spinner put there, so the stored icon comes back in that case, as it does today. I do not restore the icon from the spinner's destructor. The button owns the spinner, and if the button is destroyed during a task, that destructor runs while the button is itself being torn down. Reading the icon explicitly, then deleting the spinner and then setting the icon avoids touching a half-destroyed button.

The spinner keeps the object name toolbarIconSpinner, and since BusySpinner has no Q_OBJECT macro, findChild<Spinner*> matches it as before. The static_cast is safe because this function is the one that creates the child with that name. The setEnabled(!busy) call stays as it is and still runs on every call. The idleIcon property disappears from the button; it is probably private to this function, but a search for that string is worth doing before the change goes in.

A test should resize a busy button from 36 by 36 to 120 by 36 and expect the spinner at (48, 6). With an unfixed button that has been shown, the resize event arrives at once; a hidden one receives it when it is shown. A second test should replace the icon while busy, let the button paint, and expect a null icon during the task and the replacement afterwards, compared by cacheKey(). The same case without any painting covers the check in idleIcon(), and two busy calls in a row should still leave one spinner and the right icon.

@@ -2,8 +2,9 @@
  * Builds the toolbars' parts: fixed-size icon buttons, bordered groups of controls laid out in a
  * row, and a rounded strip whose FlowLayout wraps its items onto new lines. Groups and strips are
  * BoxFrames that differ only in colours, radius and layout. setToolbarIconBusy swaps a button's
- * icon for a child Spinner and back again. Between those two calls it keeps the idle icon in a
- * dynamic property of the button.
+ * icon for a child Spinner and back again. Between those two calls the spinner holds the idle icon
+ * and watches the button: it stays centred when the button is resized, and an icon set meanwhile
+ * is kept for when the button is idle again.
  */
 #include "widgets/toolbar_icon.h"
 
@@ -13,10 +14,60 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace tavrel {
+
+namespace {
+
+// The spinner of a busy button. It lives as long as the busy state does, and so holds what that
+// state needs: the icon to show afterwards. Without Q_OBJECT it is found as a plain Spinner.
+class BusySpinner : public Spinner {
+ public:
+  explicit BusySpinner(QToolButton* button) : Spinner(button), _button(button) {
+    setObjectName(QStringLiteral("toolbarIconSpinner"));
+    setFixedSize(kToolbarIconSize + 4, kToolbarIconSize + 4);
+    // Clicks pass through the spinner to the button beneath, which is disabled while busy.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    _takeIcon();
+    _centre();
+    button->installEventFilter(this);
+    show();
+  }
+
+  // The icon for the idle button: the last one set, even if the button has not painted since.
+  QIcon idleIcon() const {
+    const QIcon current = _button->icon();
+    return current.isNull() ? _idleIcon : current;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _button) {
+      if (event->type() == QEvent::Resize) _centre();
+      // setIcon sends no event but a repaint: a new icon is taken before it is drawn.
+      if (event->type() == QEvent::Paint) _takeIcon();
+    }
+    return Spinner::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the button's icon, if it has one, into _idleIcon.
+  void _takeIcon() {
+    if (_button->icon().isNull()) return;
+    _idleIcon = _button->icon();
+    _button->setIcon(QIcon());
+  }
+
+  // A 36 px button has its 24 px spinner at (6, 6).
+  void _centre() { move((_button->width() - width()) / 2, (_button->height() - height()) / 2); }
+
+  QToolButton* _button;
+  QIcon _idleIcon;
+};
+
+}  // namespace
 
 QToolButton* toolbarIcon(const QString& icon, std::function<void()> action, const QString& tooltip,
                          QWidget* parent) {
@@ -71,24 +122,17 @@
 
 void setToolbarIconBusy(QToolButton* button, bool busy) {
   auto* spinner = button->findChild<Spinner*>(QStringLiteral("toolbarIconSpinner"));
-  // Only the first busy call saves the icon and builds the spinner. Without this check, a repeated
-  // call would save the empty icon over the real one.
+  // Only the first busy call builds the spinner, which the button owns. Without this check, a
+  // repeated call would lay a second spinner over the first.
   if (busy && !spinner) {
-    button->setProperty("idleIcon", QVariant::fromValue(button->icon()));
-    button->setIcon(QIcon());
-    spinner = new Spinner(button);
-    spinner->setObjectName(QStringLiteral("toolbarIconSpinner"));
-    spinner->setFixedSize(kToolbarIconSize + 4, kToolbarIconSize + 4);
-    // Centred once from the button's current size: the 36 px button and the 24 px spinner put it
-    // at (6, 6).
-    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
-    // Clicks pass through the spinner to the button beneath, which is disabled while busy.
-    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    spinner->show();
+    new BusySpinner(button);
   } else if (!busy && spinner) {
-    // The spinner animates on a timer: it exists only while the task runs.
+    // Only this function makes a child of that name, so it is a BusySpinner.
+    const QIcon icon = static_cast<BusySpinner*>(spinner)->idleIcon();
+    // The spinner animates on a timer: it exists only while the task runs. It goes before the icon
+    // returns, so that it cannot take the icon again.
     delete spinner;
-    button->setIcon(button->property("idleIcon").value<QIcon>());
+    button->setIcon(icon);
   }
   // Runs on every call, even when the spinner was already in the wanted state.
   button->setEnabled(!busy);
